The lossless-format test ignores the centre 60 × 60 square of each picture it checks, even when the symbol has no logo or the format could store the logo exactly. A PNG, TIFF or BMP that garbles the logo passes that test, and so does a plain symbol damaged in the middle. A difference should be tolerated only where a GIF has to reduce a logo with too many colours, and only inside the logo square. When pixels do not match, the report should also say which logo was used, how many pixels differ and where the first one is.

The condition that decides what counts as a difference in the lossless-format test is `!InSquare(LogoSquare, x, y) && back.pixel(x, y) != picture.pixel(x, y)`. It does not ask which logo was composed or which format was written. So the square from (90, 90) to (149, 149) is skipped for all twelve combinations of three logos and four formats. That is 3600 of the 57600 pixels in a 240 by 240 picture, and they are the ones where a colour problem is most likely to appear.

The exemption has one good reason. A GIF palette holds 256 colours, and the gradient logo brings more than that, so the GIF writer has to reduce them. The comment in `LogoColoursSurviveWhereTheFormatAllowsThem` says the same: PNG is exact, and GIF reduces inside the square only. The other eleven combinations have no such excuse. The plain symbol does not even have a logo, so its skipped square is just ordinary modules.

A plain symbol saved as BMP shows the gap. Suppose the decoded file has a white pixel at (120, 120) where the picture has a black one. Under the present lines `InSquare` returns true for that position, `differing` stays 0 and the test passes. The check that the picture still decodes is unlikely to help, because error correction absorbs a single wrong pixel. Under the new lines nothing is exempt for this combination, so the comparison fails with one differing pixel, the first at (120, 120).

The gradient logo saved as TIFF is the second example. If the writer shifts one channel by a single level across the square, the present test again counts 0 differences. With the new lines up to 3600 pixels are counted and the first is probably at (90, 90). The test that looks at logo colours does not catch this either, because for the gradient it writes only PNG and GIF.

The smallest repair would be to skip the square only when the logo is not null. That would cover the plain symbol, but it would still excuse PNG, TIFF and BMP for both logos, and GIF for the four-colour logo. The neighbouring test already expects a four-colour GIF to be exact everywhere. So the exemption has to depend on the format and on the number of colours together, and I put that decision into one small function, `MayDiffer`, which returns either `LogoSquare` or an empty rectangle.

To know whether a logo brings many colours, the loop needs more than a bare `QImage`. I give each logo a name and a `manyColours` flag in a small struct, and build the three cases in `LogoCases`. The flag is a claim about the composed picture, and a wrong claim would quietly bring back the exemption I am trying to narrow. The test therefore counts the distinct colours of each picture and asserts that the count exceeds 256 exactly when the flag says so.

That assertion should hold for all three cases. The plain symbol is black on white. The four-colour logo adds four flat colours and perhaps a few blended ones at the borders. The gradient changes along both axes, so even after scaling into 60 by 60 pixels it should leave far more than 256 distinct values. The existing GIF check already speaks of a few thousand colours for it.

The comparison itself moves into `SamePixels`, which returns a `testing::AssertionResult`. I prefer that to a bare count because the present message cannot tell the two logos apart: both the four-colour and the gradient case print " with logo". The result carries the number of differing pixels and the first position in row order, and the caller adds the format and the logo's name. A failure then reads as a place to look at instead of a number.

An empty `QRect` as the default exemption works without a special case, because a default-constructed rectangle contains no point. Calls that want complete equality simply leave the third argument out. `SamePixels` also compares sizes first and fails with both sizes in the message. That matters for callers that do not check the size beforehand, since reading a pixel outside an image is not a meaningful comparison.

In the lossless test I keep the fatal size assertion before the comparison. A file that cannot be read back gives a null image, and there is no point in handing that to the decoder afterwards. I also assert that the composed picture is 240 by 240. The old loops had that number written into them, while the new helper follows the image's own size. `LogoSquare` is valid only for that size, so the assumption should stay explicit. `SymbolComposition::PictureSide` is 240, so this holds today.

The logo-colour test gains from the same helper. Its comment claims that GIF reduces inside the square only, yet the lines there measure only the average error inside the square. I add the missing half for this payload by comparing everything outside `LogoSquare` exactly. It is an `ASSERT_TRUE`, so a GIF of the wrong size stops the test before the loop reads its pixels. The limit on the average error stays at 10 levels a channel, because I cannot derive a stricter bound from the code.

The two whole-image `EXPECT_EQ` checks in that test, and the one between the palette and screen compositions, become `SamePixels` calls with no exemption. They are no weaker. In each case both sides are already `Format_RGB32`, so equality depends on the size and the pixel values, and the helper checks both. The screen composition's format keeps its own separate check. The gain is that a failure names a position, and in the composition test it also names the logo.

The composition test now loops over `LogoCases` as well, so the list of three logos exists once. It ignores `manyColours`, because no file format is involved and both forms have to agree on every pixel. I leave the name of the lossless test alone, since someone may filter on it, and let the comment in its body state the wider rule.

The stricter checks should pass with the program as it is. `ImageExport` promises that every format carries exactly the pixels of the picture, and its default TIFF depth is 24-bit RGB, which holds the gradient. I expect BMP to store full colour too, though that still has to be confirmed by running the test. If one of these did fail, it would be a real export fault that the skipped square has been hiding, and the right answer would be to fix the writer, not to widen the exemption again.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,22 @@
     return logo;
 }
 
+// The most colours a GIF's palette holds.
+constexpr int GifColours = 256;
+
+// A logo to compose with, named for the failure messages.
+struct LogoCase {
+    const char* name;
+    QImage image;     // null: the plain symbol
+    bool manyColours; // the composed picture has more than GifColours colours
+};
+
+std::vector<LogoCase> LogoCases() {
+    return {{"no logo", QImage(), false},
+            {"four-colour logo", FourColourLogo(), false},
+            {"gradient logo", GradientLogo(), true}};
+}
+
 QImage Composed(const QString& payload, const QImage& logo) {
     clsQRCode encoder;
     // The flag is true only for a non-null logo, so a null QImage gives the plain symbol.
@@ -70,32 +88,61 @@
     return {uchar(png.at(24)), uchar(png.at(25))};
 }
 
-bool InSquare(const QRect& square, int x, int y) {
-    return square.contains(x, y);
+int ColourCount(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
+}
+
+// Whether `back` holds the pixels of `picture` everywhere outside `exempt`; an empty rectangle
+// exempts nothing. A failure tells how many pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const QImage& back, const QImage& picture,
+                                    const QRect& exempt = QRect()) {
+    if (back.size() != picture.size())
+        return testing::AssertionFailure()
+               << "the size is " << back.width() << " x " << back.height() << ", not "
+               << picture.width() << " x " << picture.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (exempt.contains(x, y) || back.pixel(x, y) == picture.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixels, the first at ("
+                                       << first.x() << ", " << first.y() << ")";
 }
 
 // Logo square of the composed 240 × 240 picture at versions 1–13.
 const QRect LogoSquare(90, 90, 60, 60);
+
+// Where a file may differ from the picture: in the logo square of a GIF whose palette cannot
+// hold all the colours, and nowhere else.
+QRect MayDiffer(Format format, const LogoCase& logo) {
+    return format == Format::Gif && logo.manyColours ? LogoSquare : QRect();
+}
 
 } // namespace
 
 TEST(ExactPixels, EveryLosslessFormatKeepsEveryPixelOutsideTheLogo) {
     const QString payload = QStringLiteral("https://quorlik.example/票?id=20261208&seat=12");
     // A null logo, a few-colour logo and a many-colour logo, each sent through every lossless
-    // format.
-    for (const QImage& logo : {QImage(), FourColourLogo(), GradientLogo()}) {
-        const QImage picture = Composed(payload, logo).convertToFormat(QImage::Format_RGB32);
+    // format. The logo's own pixels count too, wherever the format can hold their colours.
+    for (const LogoCase& logo : LogoCases()) {
+        const QImage picture = Composed(payload, logo.image).convertToFormat(QImage::Format_RGB32);
+        // LogoSquare is the logo's place in a picture of this size only.
+        ASSERT_EQ(picture.size(), QSize(240, 240)) << logo.name;
+        // MayDiffer trusts manyColours, so the picture has to bear it out.
+        ASSERT_EQ(ColourCount(picture) > GifColours, logo.manyColours) << logo.name;
         for (Format format : {Format::Png, Format::Gif, Format::Tiff, Format::Bmp}) {
             const QImage back = Decoded(Encoded(picture, format));
-            // The size is asserted first, because the loop below reads all 240 by 240 positions.
+            // The size is asserted first: a file that cannot be read back has nothing to decode.
             ASSERT_EQ(back.size(), picture.size());
-            int differing = 0;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 240; ++x)
-                    if (!InSquare(LogoSquare, x, y) && back.pixel(x, y) != picture.pixel(x, y))
-                        ++differing;
-            EXPECT_EQ(differing, 0)
-                << FileFormats::RowOf(format).name << (logo.isNull() ? " plain" : " with logo");
+            EXPECT_TRUE(SamePixels(back, picture, MayDiffer(format, logo)))
+                << FileFormats::RowOf(format).name << ", " << logo.name;
             // The decoded picture must still read as a symbol.
             ASSERT_TRUE(DecodeImage(back).has_value());
         }
@@ -107,11 +154,13 @@
     // Few colours: exact everywhere, GIF included.
     const QImage few = Composed(payload, FourColourLogo()).convertToFormat(QImage::Format_RGB32);
     // This compares whole images, so GIF must keep every colour here.
-    EXPECT_EQ(Decoded(Encoded(few, Format::Gif)), few);
+    EXPECT_TRUE(SamePixels(Decoded(Encoded(few, Format::Gif)), few));
     // Many colours: PNG exact; GIF reduces inside the square only, without large errors.
     const QImage many = Composed(payload, GradientLogo()).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Decoded(Encoded(many, Format::Png)), many);
+    EXPECT_TRUE(SamePixels(Decoded(Encoded(many, Format::Png)), many));
     const QImage gif = Decoded(Encoded(many, Format::Gif));
+    // Asserted, because the loop below reads the GIF's pixels at the picture's positions.
+    ASSERT_TRUE(SamePixels(gif, many, LogoSquare));
     double error = 0;
     for (int y = LogoSquare.top(); y <= LogoSquare.bottom(); ++y)
         for (int x = LogoSquare.left(); x <= LogoSquare.right(); ++x) {
@@ -151,15 +200,17 @@
         QByteArray payload = QByteArray(text).repeated(text[0] == '1' ? 1 : 20);
         const QImage symbol = SymbolJob::SymbolPicture(
             SymbolJob::Encode(encoder, SymbolJob::WindowRequest(payload, true)));
-        for (const QImage& logo : {QImage(), FourColourLogo(), GradientLogo()}) {
+        for (const LogoCase& logo : LogoCases()) {
             using SymbolComposition::ComposedFormat;
-            const QImage palette = SymbolComposition::Compose(symbol, logo, !logo.isNull(), 240,
+            const bool paintLogo = !logo.image.isNull();
+            const QImage palette = SymbolComposition::Compose(symbol, logo.image, paintLogo, 240,
                                                               ComposedFormat::Palette);
-            const QImage screen = SymbolComposition::Compose(symbol, logo, !logo.isNull(), 240,
+            const QImage screen = SymbolComposition::Compose(symbol, logo.image, paintLogo, 240,
                                                              ComposedFormat::Rgb32);
             EXPECT_EQ(screen.format(), QImage::Format_RGB32);
             // The palette composition, once expanded, must equal the RGB32 one pixel for pixel.
-            EXPECT_EQ(palette.convertToFormat(QImage::Format_RGB32), screen) << text;
+            EXPECT_TRUE(SamePixels(palette.convertToFormat(QImage::Format_RGB32), screen))
+                << text << ", " << logo.name;
         }
     }
 }
